The window text tests pass when the list of cut texts is empty. They would pass just the same if the measurement had stopped finding anything. Please add a test of the measurement itself: a label, a button and a group box that are too narrow for their text must each be reported by name, while the same widgets with ample room, or hidden, must not be.

The verdict on the windows is `QVERIFY2(cut.isEmpty(), ...)`: the list `cut` is filled by `measureWindows`, and an empty list is a pass. That is right for the program's windows, but an empty list can mean two things. Either all the texts fit, or the measurement found nothing to object to because it is broken. If `CutTexts` returned an empty `QStringList` for every window, the assertion would still hold, and nothing in the result would show the difference.

What is needed is a case where the right answer is known in advance and is not empty. I build a small window with a label, a button and a group box that carry the same text, and pass it to `CutTexts`, which takes any `QWidget`. Narrowing one of the program's own windows instead would depend on its layout and on minimum sizes that can change for good reasons. The probe window has no layout, so each widget keeps exactly the size I give it. I show it and wait for exposure before measuring, so that style and font are settled.

The sizes come from each widget's own `QFontMetrics`, not from fixed pixels, because the system font differs between machines. Say the text is 80 pixels wide in that font. Each widget first gets 180 pixels, and the list must be empty. Then one widget at a time goes down to 40 pixels with its height unchanged, and the list must hold exactly one entry, which for the label starts with `Form_Probe: Label_Probe "Ресурс крана"`. With a measurement that always answers with an empty list, the present assertion passes, while the new one fails at the count of 1.

I choose half the width rather than one pixel less on purpose. Rounding of text widths may differ by a pixel between the ways Qt offers to measure a text, and the room inside a button or group box depends on the style's margins. Half the text's width is too little under any style, and 100 spare pixels in each direction should cover ordinary margins. The test therefore pins whether a cut is detected, not the exact threshold. Checking one widget at a time also shows that a cut label does not bring the button or the group box into the list.

The narrowed widget is then hidden, and the list must be empty again, since a text nobody sees cannot be cut on screen. After that, the widget gets its full size back and is shown, so the next one starts from a clean window. Grid headers and number fields stay out of this probe: their room depends on sections and inner edits that the style lays out, which would make the expected answer harder to state for every platform. The change needs only the new slot and its body; the existing assertions keep their form, and `measureWindows` is not involved.

@@ -205,6 +205,7 @@
     void everyTextIsWhole_data();
     void everyTextIsWhole();
     void windowsOfTheSystemFontAreWhole();
+    void aCutTextIsFound();
 
 private:
     void measureWindows(const std::optional<QFont> &font, QStringList &cut);
@@ -249,6 +250,43 @@
     QStringList cut;
     measureWindows(std::nullopt, cut);
     QVERIFY2(cut.isEmpty(), qPrintable(u"\n"_s + cut.join(u'\n')));
+}
+
+// The measure itself: widgets with room to spare give nothing, and one narrower than its
+// text gives that widget alone, unless it is hidden.
+void WindowTextFitTest::aCutTextIsFound()
+{
+    const QString text = u"Ресурс крана"_s;
+    QWidget window;
+    window.setObjectName(u"Form_Probe"_s);
+    QLabel label(text, &window);
+    label.setObjectName(u"Label_Probe"_s);
+    QPushButton button(text, &window);
+    button.setObjectName(u"Button_Probe"_s);
+    QGroupBox box(text, &window);
+    box.setObjectName(u"GroupBox_Probe"_s);
+    const QList<QWidget *> widgets{&label, &button, &box};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (QWidget *widget : widgets) {
+        const QFontMetrics metrics(widget->font());
+        widget->resize(metrics.horizontalAdvance(text) + 100, metrics.height() + 100);
+    }
+    QCOMPARE(CutTexts(window), QStringList());
+
+    for (QWidget *widget : widgets) {
+        const QSize whole = widget->size();
+        widget->resize(QFontMetrics(widget->font()).horizontalAdvance(text) / 2, whole.height());
+        const QStringList cut = CutTexts(window);
+        QCOMPARE(cut.size(), 1);
+        const QString expected = u"Form_Probe: %1 \"%2\""_s.arg(widget->objectName(), text);
+        QVERIFY2(cut.front().startsWith(expected), qPrintable(cut.front()));
+        widget->hide();
+        QCOMPARE(CutTexts(window), QStringList());
+        widget->resize(whole);
+        widget->show();
+    }
 }
 
 // Every window with a key loaded, in `font`; without one each in the font it takes itself,
